A trace shows what each tick paints and whether the counters advance or reset, but not why. In the modes where both counters are compared, nobody can tell from the output which one kept the traversal going. Please add a `--tests` option to tovalesk-trace that also prints the comparisons behind each running tick's decision to go on or end, with the numbers they were made with. A tick that ends in a counter overflow should show them too. Refuse the option when it is given twice, and describe it in the help text. Without it, trace output must stay as it is.

The trace prints a tick's start, its painted rectangles, and then either `advance` with the new counters or `reset`. Between the last `paint` line and that outcome the engine makes a decision, and the decision leaves no line of its own. A reader who wants to know why a traversal stopped on a given tick has to work the bound out by hand from the source extent and the rule of the mode.

That is tolerable for modes with one comparison. It is awkward for the corner and centre modes, which compare both counters and go on while either comparison holds. There the `advance` line says that the traversal went on, but not which of the two counters was still below its bound.

The design's own source, 4170 by 3135 twips, gives a good example with `click:6 run`. Width starts at 100 and grows by 100, and height starts at 50 and grows by 75, so tick 42 starts with 4200 and 3125. Today that tick ends with `advance 4300 3200`, although the width is already past 4170. With `--tests`, two lines come before it: `test width 4200 < 0 + 4170 / 1 = 4170 no` and `test height 3125 < 0 + 3135 / 1 = 3135 yes`. Tick 43 then says `no` twice and resets.

The engine already offers what I need. `TestContinuation` takes a state and returns the comparisons with the counter, addend, extent, divisor, bound and outcome of each. I print those fields instead of recomputing the rule in the tool, because the bound is worked out in single precision and a second version of the arithmetic could disagree with the engine exactly at the boundary. `ShortestFixed` writes the floats, as it does for the `paint` positions.

The timing matters, because the engine tests the unchanged counters and only then advances them. If I called `TestContinuation` on the live state in `After`, I would describe the next tick's test, or the start values after a reset. So `Before` takes the test from the state the tick starts from, and the printer keeps it until the rectangles are out. The printed order is then the engine's order: paint, test, outcome.

`Before` also clears the kept test first and fills it only while the timer is enabled and the option is on. A tick with the timer off therefore still prints just `idle`. `PrintTest` empties the kept test once it is written, so a comparison cannot appear twice or attach itself to a later event.

The failing tick deserves care, since `After` does not run for it. A vertical mode on a source 65401 twips high has the bound 50 + 65401 / 2 = 32750.5, and tick 655 starts at height 32750. The comparison holds, the advance to 32800 leaves the 16-bit range, and the trace ends with an error. Under the new option the line `test height 32750 < 50 + 65401 / 2 = 32750.5 yes` comes right before that error, and it explains why the engine tried to advance at all.

I print the test on failure only when the error's kind is `Overflow`. That kind means a 16-bit counter would leave its range, which happens in the advance, so the test has already been made. A failure of another kind could come from an earlier point in the tick, and then the trace would claim a comparison that the engine never reached. The `error` line itself keeps its text; it just moves from the catch block into the printer's `Failed`, next to the other per-tick output.

The option has to be read somewhere. The natural home is the shared argument parser, but `TraceOptions` has no field for it, and I want this change to stay within the tool. So `ReadCommandLine` takes `--tests` out and hands the remaining arguments to `ParseTraceArguments`, which goes on judging steps and `--source` exactly as it does now. Without `--tests` on the line, the parser receives the same list as before.

Taking a word out of the list has one trap. In `--source --tests 100x100 click:0`, plain removal would join `--source` to the size that follows and quietly accept a malformed line. I therefore leave `--tests` in the list when it stands right after `--source`, so it reaches the parser as that option's value, where it is not a valid size and should be refused.

Giving `--tests` twice is refused, as the parser's own rule has every option given at most once. I take the wording from `EnglishArguments.GivenTwice`, so the message is `--tests: given twice`, followed by the usual pointer to `--help`, and the status is `ExitBadArguments`. A request for help anywhere on the line still wins over that refusal, which `AsksForHelp` settles.

I considered printing the tests always, since the numbers are useful, but anything that reads today's trace line by line would then meet a kind of line it does not know. An option keeps the default output stable. Each comparison gets its own line instead of being joined to `advance`, because the `reset` case needs it just as much, and because the output is one line per event throughout.

The help text needs three additions: the option in the usage line, its entry among the options, and the form of the `test` line in the output section. The form is long enough that its description starts on the following line, in the same column as the others. None of the added text uses a placeholder, so `Help` fills in the same numbers as before.

Tests should pin the two `click:6 run` lines on tick 42, the two `no` answers before the final `reset`, and the single height comparison of a vertical mode. The overflow case should show its `test` line directly before `error` and keep status 3. Beyond that, I would check that removing the `test` lines from a `--tests` trace yields exactly the plain trace, that `tick` with the timer off still gives only `idle`, and that both the doubled option and the `--source --tests` line are refused.

@@ -17,6 +17,7 @@
 #include "Playback.h"
 #include "ProgramMain.h"
 #include "RuntimeError.h"
+#include "Traversal.h"
 #include "Twips.h"
 
 namespace {
@@ -25,7 +26,7 @@
 
 // {last} the last option button, {ticks} the most ticks of one step, {largest}
 // the largest source, {source} the program's own.
-constexpr std::string_view HelpTemplate = R"(usage: tovalesk-trace [--source WIDTHxHEIGHT] STEP...
+constexpr std::string_view HelpTemplate = R"(usage: tovalesk-trace [--source WIDTHxHEIGHT] [--tests] STEP...
 
 Plays clicks and ticks against the traversal engine and prints what it does,
 one line each. Positions and sizes are in twips, 15 to a pixel.
@@ -41,11 +42,19 @@
                          and at most {largest} (the program's own is {source}).
                          A vertical mode overflows its 16-bit height on a source
                          more than 65400 twips high: the trace ends with an error.
+  --tests                also prints the continuation test of every tick that
+                         runs: the comparisons that decide whether the
+                         traversal goes on or ends
   -h, --help             this text
 
 output, one line each:
   tick T mode M                 the T-th tick of a traversal starts, in mode M
   paint LEFT TOP WIDTH HEIGHT   a rectangle painted ("full": the whole width or height)
+  test COUNTER N < A + S / D = B yes|no
+                                with --tests, one comparison of the tick: the
+                                counter (width or height) is N, the source's
+                                extent along it S, the bound B; the traversal
+                                goes on if any comparison of the tick says yes
   advance W H                   the counters after a tick
   reset                         the traversal ends: the base picture is back
   idle                          a tick while the timer is off
@@ -78,29 +87,46 @@
 
 std::string Size(const auto& size) { return size ? std::to_string(std::int64_t{*size}) : std::string("full"); }
 
+std::string CounterName(Counter counter) { return counter == Counter::RevealWidth ? "width" : "height"; }
+
+// One comparison of a continuation test with the engine's own numbers: the
+// counter, the parts of its bound, the bound, and whether the comparison holds.
+std::string TestLine(const Comparison& comparison) {
+    return "test " + CounterName(comparison.Of) + ' ' + std::to_string(comparison.Value) + " < " +
+           ShortestFixed(comparison.Addend) + " + " + ShortestFixed(comparison.Extent) + " / " +
+           ShortestFixed(comparison.Divisor) + " = " + ShortestFixed(comparison.Bound) +
+           (comparison.Holds ? " yes" : " no");
+}
+
 // Prints, one line each, what the engine did on a tick: the tick and its
-// mode before it, each rectangle as it is painted, then the counters'
-// advance or the reset.
+// mode before it, each rectangle as it is painted, the comparisons of the
+// continuation test if `tests` asks for them, then the counters' advance or
+// the reset.
 class TracePrinter {
 public:
-    TracePrinter(const TraversalState& state, Playback& playback, Output& out)
-        : state_(state), playback_(playback), out_(out) {
+    TracePrinter(const TraversalState& state, Playback& playback, Output& out, bool tests)
+        : state_(state), playback_(playback), out_(out), tests_(tests) {
         playback_.OnPaint = [this](const RevealRect& rect) {
             out_.Line("paint " + ShortestFixed(rect.Left) + ' ' + ShortestFixed(rect.Top) + ' ' + Size(rect.Width) +
                       ' ' + Size(rect.Height));
         };
     }
 
-    // Before a tick: what it starts from.
+    // Before a tick: what it starts from. The engine tests the counters as
+    // they are now, before it advances them, so the test is taken here and
+    // printed once the rectangles are.
     void Before() {
         before_ = state_;
+        test_ = {};
         if (playback_.TimerEnabled()) {
             out_.Line("tick " + std::to_string(++tickInTraversal_) + " mode " + std::to_string(state_.TraversalMode));
+            if (tests_) test_ = TestContinuation(state_);
         }
     }
 
     // After a tick that did not fail.
     void After(bool ran) {
+        PrintTest();
         if (!ran) {
             out_.Line("idle");
         } else if (!playback_.TimerEnabled()) {
@@ -112,11 +138,27 @@
         }
     }
 
+    // After the engine's error. A counter overflows in the advance, which
+    // comes after the test, so that test was made and is printed; another
+    // failure may have come before it.
+    void Failed(const RuntimeError& error) {
+        if (error.Kind() == RuntimeErrorKind::Overflow) PrintTest();
+        out_.Line(std::string("error ") + error.what());
+    }
+
 private:
+    // Prints the comparisons kept for this tick, if any, and forgets them.
+    void PrintTest() {
+        for (std::size_t k = 0; k < test_.Count; ++k) out_.Line(TestLine(test_.Comparisons[k]));
+        test_ = {};
+    }
+
     const TraversalState& state_;
     Playback& playback_;
     Output& out_;
+    bool tests_;
     TraversalState before_;
+    ContinuationTest test_;  // of the tick under way; empty when not asked for
     long tickInTraversal_ = 0;
 };
 
@@ -133,6 +175,41 @@
     return text;
 }
 
+constexpr std::string_view TestsOption = "--tests";
+
+// The whole command line: what ParseTraceArguments reads, and --tests.
+struct TraceCommand {
+    TraceOptions Options;
+    bool Tests = false;
+};
+
+// Takes --tests out of the arguments and has the others parsed. Right after
+// --source it stays where it is, as that option's value, to be refused there:
+// taken out, it would join --source to the argument that follows.
+Parsed<TraceCommand> ReadCommandLine(const std::vector<std::string_view>& arguments) {
+    TraceCommand command;
+    std::vector<std::string_view> others;
+    bool twice = false;
+    for (const std::string_view argument : arguments) {
+        const bool isSourceValue = !others.empty() && others.back() == "--source";
+        if (argument != TestsOption || isSourceValue) {
+            others.push_back(argument);
+        } else {
+            twice = twice || command.Tests;
+            command.Tests = true;
+        }
+    }
+    if (twice && !AsksForHelp(arguments)) {
+        std::string refusal(EnglishArguments.GivenTwice);
+        refusal.replace(refusal.find("%1"), 2, TestsOption);
+        return refusal;
+    }
+    const Parsed<TraceOptions> parsed = ParseTraceArguments(others);
+    if (const std::string* error = ErrorOf(parsed)) return *error;
+    command.Options = std::get<TraceOptions>(parsed);
+    return command;
+}
+
 int Finish(Output& out, int status) {
     if (const int cause = out.Finish(); cause != 0) {
         std::fprintf(stderr, "tovalesk-trace: cannot write the output: %s\n", std::strerror(cause));
@@ -143,13 +220,14 @@
 
 int ToolMain(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-    const Parsed<TraceOptions> parsed = ParseTraceArguments(arguments);
+    const Parsed<TraceCommand> parsed = ReadCommandLine(arguments);
     Output out;
     if (const std::string* error = ErrorOf(parsed)) {
         std::fprintf(stderr, "tovalesk-trace: %s (tovalesk-trace --help tells more)\n", error->c_str());
         return ExitBadArguments;
     }
-    const TraceOptions& options = std::get<TraceOptions>(parsed);
+    const TraceCommand& command = std::get<TraceCommand>(parsed);
+    const TraceOptions& options = command.Options;
     if (options.Help) {
         const std::string help = Help();
         out.Line(help.substr(0, help.size() - 1));
@@ -163,14 +241,15 @@
         state.SourceHeight = options.Source->Height;
     }
     Playback playback(state);
-    TracePrinter printer(state, playback, out);
+    TracePrinter printer(state, playback, out, command.Tests);
     // Every tick printed with what it started from and what it did; a tick
-    // that fails still shows what it painted.
+    // that fails still shows what it painted and, if its counters overflowed,
+    // the test that had them advance.
     try {
         playback.Play(
             options.Steps, [&](bool ran) { printer.After(ran); }, [&] { printer.Before(); });
     } catch (const RuntimeError& error) {
-        out.Line(std::string("error ") + error.what());
+        printer.Failed(error);
         return Finish(out, ExitRuntimeError);
     }
     return Finish(out, ExitDone);
